In "Remplir et noircir", a grid proposed by a search is lost as soon as the setter touches the grid. Typing a letter that the proposal also has makes the keep command refuse with an error and drop the proposal. Placing theme words drops it even when no cell changes. The proposal should stay usable while what was typed or placed since the search agrees with it, an accented letter counting as its plain one and staying as typed. A contradiction should still be refused as today. The status text should say when a placement leaves the proposal valid, and when keeping it writes nothing.

Two handlers decide how long a proposal lives, and both are stricter than they need to be. `GarderNoircissement` compares the whole grid with `groupe->Avant()`, the grid the search started from. Any difference at all leads to `OublierProposition()` and the exception asking the setter to run the search again. `PlacerThemes` does not compare anything: it calls `OublierProposition()` after every placement, even when `changements` is empty and no step has been written.

Equality with the starting grid is a safe test, but it is not the condition that matters. The proposal is a grid whose words already fit together, so it remains right as long as the current grid does not contradict it. A setter who reads the preview and starts copying a word from it has only moved closer to the proposal, yet loses it. The search has a time limit set in seconds and takes a new seed on each run, so running it again costs time and can give a different grid.

I want one rule for both handlers, applied to the cells that changed since the search. A cell that still holds its starting text takes the proposal's text, exactly as now. A changed cell is accepted if its letter is the one the proposal has there, and any other real change makes the proposal invalid. The rule fits in a local function, `PropositionSur`, which returns the grid to write, or nothing when the proposal is missing, the size differs or a cell contradicts it. Returning the grid rather than a boolean matters because an accepted cell can hold a text slightly different from the proposal's.

That difference comes from accents. The fill reads letters with accents and case folded, so an "É" typed where the proposal has "E" fits the same words. `LettreLue` therefore decomposes the text, drops the combining marks and puts the rest in capitals. I drop the marks instead of taking the first character, because a cell holding "AB" must not pass for "A". When the folded letters agree, the function copies the setter's own text into the result, so keeping the proposal does not replace "É" with "E".

Take a cell that was empty when the search started and where the proposal has "E". If the setter types "É" there, the present comparison with `Avant()` fails, the proposal is forgotten and the exception is raised. Under the new rule both texts read as "E", so the other differing cells are written and "É" stays. If the setter types "S" instead, "S" matches neither the proposal's "E" nor the empty starting cell, so the proposal is forgotten and the same exception is raised with the same message.

Blanks and deletions need care. An empty cell may hold the empty string or a space, and going from one to the other is not a decision by the setter, so `LettreLue` reads both as empty and the proposal fills the cell. Deleting a letter that was there at the start is a decision. If the cell held "A" and is now blank, while the proposal still has "A", the blank matches neither text and the proposal is refused. Black cells follow the same path: one added where the proposal has one agrees with it, and one added over a proposed letter does not.

In `PlacerThemes` I test `placement.grille`, which holds the grid with the theme words in it. When the test fails, `OublierProposition()` is called as before, including when there is no proposal, so whatever else that call resets is still reset. When the proposal holds, I add a short ending to the status text, because the setter would otherwise have no sign that it can still be kept. The placed and unplaced words are announced as they are now.

The rule also makes it easier for `changements` to be empty in `GarderNoircissement`, since the setter may have copied the entire proposal by hand. The present announcement promises that "Annuler" undoes the grid in one go, which is false when no step was added, so that case gets its own text. The comment on undo changes too: one "Annuler" goes back to the grid as it was just before keeping, with the letters typed since the search still in it.

Tests should cover a matching letter typed after a search, an accented one that survives, a contradicting one that still raises the exception and drops the proposal, and a deleted starting letter. For placement, they should check that a run that changes nothing leaves the proposal in place, and that a theme word crossing it with another letter drops it. A last case should keep a proposal already copied in full and check that the undo stack does not grow.

@@ -1,6 +1,6 @@
 // "Remplir et noircir" from the main window: the theme words placed in the grid, the search on the
 // grid as it is with the typing symmetry and the fill's lists, and the grid it proposes written as
-// one undoable step only when the setter keeps it.
+// one undoable step only when the setter keeps it, which stays possible while the grid agrees with it.
 #include "app/Unit1.h"
 
 #include "assistant/DialogueRemplir.h"
@@ -15,6 +15,50 @@
 #include <QRandomGenerator>
 #include <QSettings>
 
+#include <optional>
+
+namespace {
+
+// A cell's text as the words read it: in capitals, without accents; a blank cell, whether empty or
+// a space, gives the empty string.
+QString LettreLue(const QString &texte)
+{
+    if (texte == QStringLiteral(" "))
+        return QString();
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString lue;
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            lue += c.toUpper();
+    }
+    return lue;
+}
+
+// The group's proposal as it would be written on `cases`: a letter put in since the search that
+// agrees with the proposal stays as typed. None when there is no proposal, when the size differs or
+// when a cell changed since the search contradicts it.
+std::optional<CasesGrille> PropositionSur(const CasesGrille &cases, const GroupeNoircissement &groupe)
+{
+    const CasesGrille &avant = groupe.Avant();
+    if (!groupe.Proposition() || cases.Colonnes() != avant.Colonnes() || cases.Lignes() != avant.Lignes())
+        return std::nullopt;
+    CasesGrille apres = *groupe.Proposition();
+    for (int ligne = 1; ligne <= cases.Lignes(); ++ligne) {
+        for (int colonne = 1; colonne <= cases.Colonnes(); ++colonne) {
+            const QString &actuelle = cases.Case(colonne, ligne);
+            if (actuelle == avant.Case(colonne, ligne))
+                continue;
+            if (LettreLue(actuelle) == LettreLue(apres.Case(colonne, ligne)))
+                apres.FixerCase(colonne, ligne, actuelle);
+            else if (LettreLue(actuelle) != LettreLue(avant.Case(colonne, ligne)))
+                return std::nullopt;
+        }
+    }
+    return apres;
+}
+
+} // namespace
+
 void TForm1::PlacerThemes()
 {
     GroupeNoircissement *groupe = DialogueRemplissage->Noircissement;
@@ -27,13 +71,17 @@
     // is added.
     if (!changements.isEmpty())
         AppliquerCases(changements, QStringLiteral("Placer des mots"));
-    // Any proposal shown was made from the grid as it was before the placement.
-    groupe->OublierProposition();
+    // A proposal shown outlives the placement only if the grid still agrees with it.
+    const bool propositionValable = PropositionSur(placement.grille, *groupe).has_value();
+    if (!propositionValable)
+        groupe->OublierProposition();
     QString texte = placement.places.isEmpty()
         ? QStringLiteral("Aucun mot placé")
         : QStringLiteral("Placés : %1").arg(placement.places.join(QStringLiteral(", ")));
     if (!placement.nonPlaces.isEmpty())
         texte += QStringLiteral(" — sans place : %1").arg(placement.nonPlaces.join(QStringLiteral(", ")));
+    if (propositionValable)
+        texte += QStringLiteral(" — la proposition reste valable");
     groupe->Annoncer(texte);
 }
 
@@ -70,15 +118,20 @@
     if (!groupe->Proposition())
         return;
     const CasesGrille cases = LireCases();
-    // The proposal only makes sense on the grid it was made from.
-    if (!(cases == groupe->Avant())) {
+    // The proposal only makes sense while what changed since the search agrees with it.
+    const std::optional<CasesGrille> gardee = PropositionSur(cases, *groupe);
+    if (!gardee) {
         groupe->OublierProposition();
         throw Exception(QStringLiteral("La grille a changé depuis la recherche : relancez « Remplir et noircir »"));
     }
-    // Only the differing cells are written, so a single "Annuler" undoes the whole kept grid.
-    const QList<ChangementCase> changements = ChangementsEntre(cases, *groupe->Proposition());
+    // Only the differing cells are written, as one step: a single "Annuler" brings back the grid as
+    // it was just before, with what was typed since the search.
+    const QList<ChangementCase> changements = ChangementsEntre(cases, *gardee);
     if (!changements.isEmpty())
         AppliquerCases(changements, QStringLiteral("Remplir et noircir"));
     groupe->OublierProposition();
-    groupe->Annoncer(QStringLiteral("Grille gardée : « Annuler » la défait d'un coup"));
+    // Without a step there is nothing for "Annuler" to undo.
+    groupe->Annoncer(changements.isEmpty()
+                         ? QStringLiteral("Rien à écrire : la grille est déjà celle de la proposition")
+                         : QStringLiteral("Grille gardée : « Annuler » la défait d'un coup"));
 }
